On the averages and ratios sheet, a figure and its caption are two separate labels, so a screen reader that reaches a figure has only a bare number or percentage to read. Two of the differences make sense only under the heading above them, and the red of the risk figure is never put into words.

Each figure on the sheet should be announced together with what it is, should say when it is blank, and should mention when it stands in red. The announcement must keep up with recalculation, clearing and the switch of periods. The look of the sheet stays as it is.

The sheet is built from rows of two labels, a caption and a value, placed side by side by `placeFigures()`. The pairing exists only as geometry: the local `Row` tables know that `Label36` belongs with `Label37`, but they are used for placing and then vanish. Nothing tells the toolkit that one label explains the other. A sighted user reads across the row, while a screen reader lands on one label at a time and meets the value without its meaning.

The toolkit already has what is needed. `Control::setAccessibleName` sets the name a screen reader reads. By the header's own account, boxes, lists, grids and buttons take the caption of a neighbouring label when the form is shown. Plain labels are not among them, so a value label is probably read by its own text alone. That default is sensible for most labels, but not for a sheet whose figures are themselves labels.

A name set this way stands in place of the label's own text, so it cannot be just the caption. If `Label41` were named "Last Data Value" and nothing more, the user would hear what the figure is and lose the figure. The name therefore has to hold both halves, in the form "Last Data Value: 52.10". This also means that a name goes stale as soon as either half changes, so it has to be renewed and not set once when the form is built.

That points to `apply()` as the place to do it. The calculation, the clearing in `ModelChanged()` and the period captions all go through `apply()`, and it is there that texts are put on labels by the name the calculation gives them. Renewing the names after its loop covers all three cases with one piece of code. Renewing only the labels found in the list would not do, because a period switch changes captions while the names to renew sit on the value labels beside them.

To renew names, `apply()` needs to know which caption goes with which value. The tables in `placeFigures()` hold exactly that, but they are local to it. A second list of pairs next to `apply()` would be shorter to write and easy to let drift apart from the first. I prefer to lift the two tables into file-local functions, `averageRows` and `ratioRows`, which take the sheet and return its rows. Placing and naming then read the same data, and a row that is inserted later gets its name without further thought.

Keeping the rows in a member would also work, but it would change the class for something only this file uses. The label members are public references, so a free function in the anonymous namespace can reach them through a `const Averatios&`. Building two short vectors on each `apply()` costs little, since it runs when the sheet is shown, cleared or switched, and not in any tight loop. The coordinates and caption texts in the tables stay as they are, so the sheet looks the same.

Some captions do not stand on their own. " High and Last Data Value" and " Low and Last Data Value" depend on the heading " Difference between:", which has no figure of its own. " Difference        =" depends on the High and Low rows directly above it. The period rows sit under the heading " Averages". I give `FigureRow` an optional text, `spokenFirst`, which is said before the caption in those rows and stays empty in the others. The market direction is in the left column but is no average, so it gets no such text.

The captions are also written for the eye. They start with a blank as a margin, and some end in "=" or ":" to lead over to the value. `spokenText` removes the blanks at the front, and the blanks, colons and equals signs at the end. It leaves the middle of a text alone, so "Price/Earnings Ratio" comes through whole. A text made only of such characters becomes empty, which is what I want for a value label holding nothing but blanks.

Take the row `Label36` and `Label37` with a value text of " -5.2% ". Today the code gives `Label37` no accessible name, so the reader probably says only "-5.2%". With the new code the name is "Difference between High and Last Data Value: -5.2%". For `Label26` and `Label27` with "20.0%", the caption " Difference        =" shrinks to "Difference", and the name becomes "High and Low Difference: 20.0%".

Blank figures need care, because the sheet is cleared whenever the database in memory is replaced. `ClearRatios` leaves the figure labels with blanks only, except the earnings label, which keeps the currency symbol alone. A name that ended in a bare colon would sound like a fault, so the name says "blank" after the caption, as in "Price/Earnings Ratio: blank". A row whose caption is also empty and that has no `spokenFirst`, such as an earnings change that has never been written, gets an empty name. There is nothing on the screen there either, and announcing a blank without a subject would only be noise.

The risk figure adds one more point. `CalculateRatios()` colours `Label17` red or black, and that colour carries meaning that never reaches a screen reader. `nameFigure` asks the label for `foreColor()` and appends ", in red" when it is `kRed` and there is a figure to speak of. If `Label17` shows "12.5" in red beside a caption " Risk", the name is "Risk: 12.5, in red". After clearing, the label may still be red, but it is empty, so the colour is not mentioned.

This makes the order inside `CalculateRatios()` matter. At present the texts are applied first and the colour is set afterwards, so names made in `apply()` would describe the colour of the previous calculation. Setting the colour first fixes that, and the user sees the same final state, because neither step overwrites what the other writes on the label. When `riskInRed` holds no value the colour stays as before, and the name then reports what is actually displayed. The error box still comes last, so the names are ready before it opens.

When the sheet is shown, the calculation probably runs before the period captions are written, as the two are separate calls. On the first showing an average may therefore briefly be named "Average: 51.30" without its period. The second `apply()` completes it, which is another reason to renew every row each time. Clicking the check box goes through `ShowPeriodCaptions()` and so renews the names as well, with the figures unchanged.

A test should load the form with a small database, show it and compare `accessibleName()` of a few value labels with the caption and text beside them. It should cover one average, both differences under the heading, and the High and Low difference. It should then switch the period box and check that an average's name carries the new caption. Calling `ModelChanged()` should turn a captioned figure's name into one ending in "blank". Finally, a calculation that gives red followed by one that gives black should show ", in red" appear and disappear on `Label17`, which pins the order in `CalculateRatios()`.

@@ -1,13 +1,15 @@
 /*
  * Lays out the averages and ratios sheet, fills it and answers its buttons. The figures come from
  * free functions over the shared state, which return lists of label and text; apply() puts each
- * text on the control it names. Being shown works out the figures and then the period captions,
+ * text on the control it names and then renews what a screen reader says for every figure: its
+ * caption and its text together. Being shown works out the figures and then the period captions,
  * unless GraphReturnTo says the sheet comes back from its chart. The period box writes WeeksMode
  * and renews only the captions.
  */
 #include "trend/Averatios.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Services.h"
@@ -40,6 +42,69 @@
 void styleValue(platform::Label& label, int left, int top, int width, int height) {
     styleLabel(label, "", left, top, width, height, platform::kWhite);
     label.setAlignment(platform::Align::Right);
+}
+
+struct FigureRow {
+    platform::Label& caption;
+    const char* text;
+    // Null for a heading that has no figure beside it.
+    platform::Label* value;
+    int top;
+    // Said before the caption where the caption leans on a heading or on the rows above it.
+    const char* spokenFirst = "";
+};
+
+// Rows stand 500 apart and are 375 high, which leaves 125 between them; the ninth ends at 4800
+// + 375 = 5175, above the foot that starts at 5610.
+std::vector<FigureRow> averageRows(const Averatios& sheet) {
+    return {
+        {sheet.Label4, "", &sheet.Label11, 800, "Average"},   {sheet.Label5, "", &sheet.Label12, 1300, "Average"},
+        {sheet.Label6, "", &sheet.Label13, 1800, "Average"},  {sheet.Label7, "", &sheet.Label14, 2300, "Average"},
+        {sheet.Label8, "", &sheet.Label15, 2800, "Average"},  {sheet.Label34, "", &sheet.Label35, 3300, "Average"},
+        {sheet.Label28, "", &sheet.Label29, 3800, "Average"}, {sheet.Label52, "", &sheet.Label53, 4300, "Average"},
+        {sheet.Label9, " Market Direction", &sheet.Label16, 4800},
+    };
+}
+
+std::vector<FigureRow> ratioRows(const Averatios& sheet) {
+    return {
+        {sheet.Label40, " Last Data Value", &sheet.Label41, 800},
+        // The two differences stand beside the rows they name, under their heading.
+        {sheet.Label48, " Difference between:", nullptr, 1080},
+        {sheet.Label36, " High and Last Data Value", &sheet.Label37, 1380, "Difference between"},
+        {sheet.Label45, " Low and Last Data Value", &sheet.Label38, 1740, "Difference between"},
+        {sheet.Label18, " High Value from all Data", &sheet.Label19, 2040},
+        {sheet.Label3, " Low Value from all Data", &sheet.Label20, 2340},
+        {sheet.Label26, " Difference        =", &sheet.Label27, 2640, "High and Low"},
+        {sheet.Label42, " Annual Earnings", &sheet.Label43, 3000},
+        {sheet.Label23, "", &sheet.Label24, 3300},
+        {sheet.Label44, "", &sheet.Label31, 3600},
+        {sheet.Label46, "", &sheet.Label32, 3900},
+        {sheet.Label47, "", &sheet.Label33, 4200},
+        {sheet.Label21, " Price/Earnings Ratio", &sheet.Label22, 4560},
+        {sheet.Label10, "", &sheet.Label17, 4860},
+        {sheet.Label49, "", &sheet.Label50, 5160},
+    };
+}
+
+// The text without the blanks around it and without a closing ":" or "=", which only lead the eye.
+std::string spokenText(const std::string& text) {
+    const auto last = text.find_last_not_of(" :=");
+    if (last == std::string::npos) return "";
+    const auto first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The name is read in place of the label's text, so it holds the figure as well as what it is.
+void nameFigure(const FigureRow& row) {
+    if (row.value == nullptr) return;
+    std::string name = spokenText(std::string(row.spokenFirst) + " " + spokenText(row.caption.caption()));
+    const std::string figure = spokenText(row.value->caption());
+    // A row with neither caption nor figure shows nothing and gets an empty name.
+    if (!name.empty()) name += figure.empty() ? ": blank" : ": ";
+    name += figure;
+    if (!figure.empty() && row.value->foreColor() == platform::kRed) name += ", in red";
+    row.value->setAccessibleName(name);
 }
 
 }  // namespace
@@ -116,22 +181,8 @@
 }
 
 void Averatios::placeFigures() {
-    struct Row {
-        platform::Label& caption;
-        const char* text;
-        // Null for a heading that has no figure beside it.
-        platform::Label* value;
-        int top;
-    };
     styleCaption(Label1, " Averages", 225, 315, 1230, kRightHeight);
-    // Rows stand 500 apart and are 375 high, which leaves 125 between them; the ninth ends at 4800
-    // + 375 = 5175, above the foot that starts at 5610.
-    const Row left[] = {
-        {Label4, "", &Label11, 800},   {Label5, "", &Label12, 1300},  {Label6, "", &Label13, 1800},
-        {Label7, "", &Label14, 2300},  {Label8, "", &Label15, 2800},  {Label34, "", &Label35, 3300},
-        {Label28, "", &Label29, 3800}, {Label52, "", &Label53, 4300}, {Label9, " Market Direction", &Label16, 4800},
-    };
-    for (const Row& row : left) {
+    for (const FigureRow& row : averageRows(*this)) {
         styleCaption(row.caption, row.text, kLeftCaption, row.top, kLeftWidth, kLeftHeight);
         styleValue(*row.value, kLeftValue, row.top, kLeftWidth, kLeftHeight);
     }
@@ -140,25 +191,7 @@
     // right-aligned heading ends flush with the figures.
     styleCaption(Label30, "Ratios  ", 7965, 315, 1320, kRightHeight);
     Label30.setAlignment(platform::Align::Right);
-    const Row right[] = {
-        {Label40, " Last Data Value", &Label41, 800},
-        // The two differences stand beside the rows they name, under their heading.
-        {Label48, " Difference between:", nullptr, 1080},
-        {Label36, " High and Last Data Value", &Label37, 1380},
-        {Label45, " Low and Last Data Value", &Label38, 1740},
-        {Label18, " High Value from all Data", &Label19, 2040},
-        {Label3, " Low Value from all Data", &Label20, 2340},
-        {Label26, " Difference        =", &Label27, 2640},
-        {Label42, " Annual Earnings", &Label43, 3000},
-        {Label23, "", &Label24, 3300},
-        {Label44, "", &Label31, 3600},
-        {Label46, "", &Label32, 3900},
-        {Label47, "", &Label33, 4200},
-        {Label21, " Price/Earnings Ratio", &Label22, 4560},
-        {Label10, "", &Label17, 4860},
-        {Label49, "", &Label50, 5160},
-    };
-    for (const Row& row : right) {
+    for (const FigureRow& row : ratioRows(*this)) {
         styleCaption(row.caption, row.text, kRightCaption, row.top, kRightCaptionWidth, kRightHeight);
         if (row.value) styleValue(*row.value, kRightValue, row.top, kRightValueWidth, kRightHeight);
     }
@@ -253,16 +286,20 @@
         else
             labelOf(t.label).setCaption(t.text);
     }
+    // A list may change a caption and not its figure, or the reverse, so every name is made anew.
+    for (const FigureRow& row : averageRows(*this)) nameFigure(row);
+    for (const FigureRow& row : ratioRows(*this)) nameFigure(row);
 }
 
 void Averatios::CalculateRatios() {
     // The qualifier is needed: inside the class the plain name finds this member, which takes no
     // argument, and the call would not compile.
     const RatiosSheet sheet = zel::CalculateRatios(state);
+    // True gives red, false gives black, and no value leaves the colour as it was. Black is set
+    // outright because a red from an earlier calculation would otherwise stay. The colour comes
+    // before the texts because apply() puts it into the figure's spoken name.
+    if (sheet.riskInRed) Label17.setForeColor(*sheet.riskInRed ? platform::kRed : platform::kBlack);
     apply(sheet.texts);
-    // True gives red, false gives black, and no value leaves the colour as it was. Black is set
-    // outright because a red from an earlier calculation would otherwise stay.
-    if (sheet.riskInRed) Label17.setForeColor(*sheet.riskInRed ? platform::kRed : platform::kBlack);
     // The message stands over the sheet, also when the sheet was shown a
     // moment ago by the form still active.
     if (!sheet.error.empty()) platform::msgBox(&form_, sheet.error, platform::MsgButtons::OK, kDataErrorTitle);
